The play and save subcommands each offer --data-dir, but both write into one shared string. To learn whether a directory was given, the code has to ask the matching option separately and pass the answer along beside the string. Nothing ties the two together, so pairing the string with the wrong option would compile and quietly pick the wrong directory. Give each subcommand's data directory a single owner that knows both the text and whether it was given. Option names, help texts, the preference directory default and the treatment of an empty name must stay as they are.

The awkward part is how the data directory travels through main. One local string, dataDir, is bound to --data-dir on play and again to --data-dir on save. The string alone cannot say whether the user gave an option, so main also keeps two CLI::Option pointers, playDataDir and saveDataDir, and after the parse calls DataDirectory with the string and the matching count() > 0. The correct answer therefore depends on two values that only the call site brings together.

The pairing is correct today, but nothing in the types protects it. If the save branch asked playDataDir instead of saveDataDir, the code would still compile, the count would be 0 for a save command, and DataDirectory would return the platform's preference directory while the directory the user typed sat unused in dataDir. For RunSaveReset that matters, because it replaces save.bin in whatever directory it receives. The comment above the call in the save branch exists only to explain this arrangement, which suggests that the arrangement should go.

I want one small class, DataDirOption, that declares --data-dir on a given subcommand, holds the text the parser writes, and keeps the option pointer. Its Resolve function applies the rule that DataDirectory applies now: if the option's count is above 0, return the given text as a path, otherwise return engine::PreferencePath("Nook"). Main then creates one object for play and one for save, and each branch calls Resolve on its own object. The option name is also written once instead of twice.

A shorter route would be to bind a std::optional<std::string> and drop the pointers. I am wary of it because CLI11 probably turns an empty argument into an empty optional, and then an explicitly empty --data-dir would look the same as a missing one. The existing comment says that a given empty name stays empty and is refused, so that distinction has to survive. Asking the option for its count keeps it without relying on how the library converts an empty string.

Another possibility is to keep DataDirectory and pass it the option pointer in place of the bool. That shortens the calls but leaves the shared string and the pointer as separate arguments, so they could still be mismatched. Putting both in one object is what removes that mistake.

The lifetime needs care. add_option keeps a reference to the string it is given, so a DataDirOption must not be copied to another place and then have the original disappear. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The objects are locals of main, declared before the parse and still alive when Resolve runs. They must not be declared const either, since the parser writes into the member after construction.

Member order matters for a similar reason. The initializer of _option passes _given to add_option, so _given has to be constructed first, and members are constructed in declaration order. I declare _given above _option and say why in a comment, because someone tidying the class could otherwise swap them.

Take `nook save show --data-dir ""`. At present dataDir is empty, saveDataDir->count() is 1, so DataDirectory returns an empty path and the dir.empty() test in the save branch catches it. With the new class _given is empty, the count is again 1, and Resolve returns the same empty path to the same test. For plain `nook`, the play option's count is 0 in both versions, so the result is engine::PreferencePath("Nook"), which on Linux is a Nook directory under ~/.local/share.

With a directory given, `nook play --data-dir /tmp/n` yields the path /tmp/n before and after. The play branch still hands the path to playOptions.dataDir without testing it, because the comment there leaves the refusal of an empty path to RunPlay. Each option is declared at the same point on its subcommand with the same description, so the help should read as it does now. The opening comment says that play and save write to the same variable, which stops being true, so that sentence has to change too.

As this is a refactor, tests should pin down the behaviour that must not move. The useful cases are a given directory for play and for both save actions, an explicitly empty name for each subcommand, and no option at all. Since the save options are meant to follow the action as well, `nook save reset --data-dir D` and `nook save --data-dir D reset` should both reach D. Running the default case in a test needs some care, because it resolves to the real user's preference directory.

@@ -3,7 +3,7 @@
  * value becomes the exit code. The options are bound to local variables that parsing fills in, so
  * nothing may read them before the parse. Afterwards the subcommands are tested in turn: check,
  * then the two save actions, and whatever is left, including no subcommand at all, starts the
- * game. Both play and save write their data directory to the same variable.
+ * game. Play and save each own a separate --data-dir option, resolved once parsing is done.
  */
 #include <CLI/CLI.hpp>
 #include <array>
@@ -22,14 +22,32 @@
 
 namespace {
 
+// The --data-dir option of one subcommand, together with the text that parsing stores for it.
 // The player's data lives in the platform's preference directory unless a
 // directory is given (tests, support sessions); a given empty name stays empty and is refused.
-std::filesystem::path DataDirectory(const std::string& given, bool wasGiven) {
-    // Whether the option was given is passed separately, because an empty string alone could not
-    // tell a missing option from an empty name.
-    if (wasGiven) return given;
-    return engine::PreferencePath("Nook");
-}
+class DataDirOption {
+public:
+    DataDirOption(CLI::App& command, const std::string& description)
+        : _option(command.add_option("--data-dir", _given, description)) {}
+    // The parser keeps a reference to _given, so the object has to stay where it was made. For the
+    // same reason it must not be declared const: parsing writes to it.
+    DataDirOption(const DataDirOption&) = delete;
+    DataDirOption& operator=(const DataDirOption&) = delete;
+
+    // The directory to use. Only meaningful after the parse.
+    [[nodiscard]] std::filesystem::path Resolve() const {
+        // The option itself is asked whether it was given, because an empty string alone could not
+        // tell a missing option from an empty name.
+        if (_option->count() > 0) return _given;
+        return engine::PreferencePath("Nook");
+    }
+
+private:
+    // Stays above _option, whose initializer binds it: members are constructed in this order.
+    std::string _given;
+    // Owned by the subcommand.
+    CLI::Option* _option;
+};
 
 // "WxH" in pixels, each side within what a window can sensibly be; nothing otherwise.
 std::optional<std::array<int, 2>> ParseWindowSize(const std::string& text) {
@@ -57,11 +75,9 @@
     // means naming it.
     cli.require_subcommand(0, 1);
 
-    std::string dataDir;
     PlayOptions playOptions;
     CLI::App* play = cli.add_subcommand("play", "Start the game (the default)");
-    CLI::Option* playDataDir =
-        play->add_option("--data-dir", dataDir, "Directory for the save file");
+    DataDirOption playDataDir(*play, "Directory for the save file");
     play->add_option("--debug-level", playOptions.debugLevel,
                      "Play this level every time, without the town");
     play->add_flag("--headless", playOptions.headless, "Render offscreen, with no window");
@@ -112,8 +128,7 @@
     // Exactly one action is required, so a bare "save" ends as a parse error and does not fall
     // through to starting the game.
     save->require_subcommand(1);
-    CLI::Option* saveDataDir =
-        save->add_option("--data-dir", dataDir, "Directory holding save.bin");
+    DataDirOption saveDataDir(*save, "Directory holding save.bin");
     CLI::App* saveShow = save->add_subcommand("show", "Print every value of the save");
     CLI::App* saveReset = save->add_subcommand("reset", "Replace the save with a new one");
     // `nook save reset --data-dir D` reads naturally; let the option follow the action.
@@ -131,9 +146,7 @@
         return RunCheck(contentDir, report);
     }
     if (saveShow->parsed() || saveReset->parsed()) {
-        // Each subcommand asks its own option whether it was given, since the shared string does
-        // not show which one set it.
-        const std::filesystem::path dir = DataDirectory(dataDir, saveDataDir->count() > 0);
+        const std::filesystem::path dir = saveDataDir.Resolve();
         // Refused here because the save commands do not test for it themselves: joined to an empty
         // path, "save.bin" would mean the current directory.
         if (dir.empty()) {
@@ -145,6 +158,6 @@
     // The game uses the built-in content; the directory argument belongs to check alone.
     playOptions.contentDir = NOOK_CONTENT_DIR;
     // An empty path is passed on as it is, because RunPlay refuses it with a message of its own.
-    playOptions.dataDir = DataDirectory(dataDir, playDataDir->count() > 0);
+    playOptions.dataDir = playDataDir.Resolve();
     return RunPlay(std::move(playOptions));
 }
